When a setting seems to have no effect, nothing tells an installer why. A missing settings file passes without a word, even when YEARBOOK_VIEWER_SETTINGS names it. A key left empty in the user's file silently hides the installation's value, and it is unclear which catalogue folder was chosen or where the database password came from.

Provide diagnostic output, off by default, that tells which settings files were chosen and whether they were read, which file supplies each key that is read, which catalogue folder applies, and whether the environment supplied the password. The password itself must not appear. Loaded values and the problems list stay as they are.

Loading merges two files, and the only outcome it talks about is failure. In the Reader's load(), the result of layer.ini.read() is compared with IniFile::Opened::Refused alone, so Missing and Read look the same from outside. For a user without a settings file that silence is right, because a missing file is an ordinary state. It is unhelpful to someone who has written a file and wonders why it does nothing.

The case I care about most is a mistyped path. Suppose YEARBOOK_VIEWER_SETTINGS is /tmp/typo.ini and no such file exists. Today user becomes /tmp/typo.ini, the usual location is not substituted because the variable is not empty, read() returns Missing, and problems gets no entry for it. With the new output enabled, one message says that the user's settings file is /tmp/typo.ini (named by YEARBOOK_VIEWER_SETTINGS), and a later one says that there is no settings file /tmp/typo.ini. Together they explain the situation.

The second case is an empty key. Say catalogue/password is present but empty in /tmp/u.ini and has a real value in /tmp/i.ini, and the environment variable is unset. The Reader picks the user's layer, text() returns an empty string, YEARBOOK_DB_PASSWORD is asked, and the password ends up empty. The values stay exactly so, but the output now reads "catalogue/password (empty) is read from /tmp/u.ini, which hides the installation's", followed by a statement that the settings give no password and the variable gives none either.

I could put all this into problems, which already exists and takes a sentence per difficulty. I decide against it, because that list is meant for things that went wrong, in words for the user, and an overridden key or an absent file is usually intended. Tests probably also check that the list stays empty for good settings. A separate Qt logging category suits the purpose better: it can be switched on from outside through QT_LOGGING_RULES without rebuilding, and it leaves the returned ViewerSettings alone.

The category gets QtInfoMsg as its lowest enabled level, so its debug messages are off unless a rule turns them on. That matters because the bench and several tests call loadFrom() directly, and they should neither print more nor do more work. The qCDebug macro skips the streamed expressions when the category is disabled. The additional QFileInfo::exists() check for the catalogue is part of such an expression, so an ordinary start does not pay for it.

The natural place to report a key's origin is text() with the file pointer, since the layer is already chosen there and the other overload goes through it when a key is set. Reporting in the individual settings would scatter the same message over the whole of loadFrom(). I report only when the chosen layer really contains the key. For a key in neither file, the chosen layer is the installation's merely by default, and saying that the key is read from there would be false. One consequence is that a key fetched twice, for instance to quote it in a problem, is reported twice. I accept that, because avoiding it would need bookkeeping in a const function for no real gain.

The wording needs care in two respects. I write "is read from" rather than "is used", because text() does not know whether its caller will accept the value; a number out of range still falls back afterwards. And the message names the key, the file and whether the value is empty, but not the value itself, since the catalogue's password passes through this same function. The message about the environment follows the same rule and gives only the origin of the password.

In the Reader's load() I replace the single comparison with a switch over the three outcomes. The Refused case keeps its existing sentence in problems, word for word, and also goes to the log, so that the log is complete by itself. An empty file name still means that nothing is read, and now returns early. File names go through shownName() everywhere, as the existing message does, so a line break in a name cannot split a log line.

In ViewerSettings::load() the output has to state the choices themselves. Whether the variable was set must be remembered before user is overwritten with the usual path, hence a small bool. The installation's file and the catalogue folder are reported just before loadFrom() is called, when both are final. For the folder I also say whether it holds catalogue.sqlite, because without that a reader of the log could not tell a found catalogue from the folder that is merely left over.

A test can enable the category with QLoggingCategory::setFilterRules() and expect the messages for a missing file and for an empty key that hides another, using QTest::ignoreMessage(). It should also collect the output for settings with a password and check that the password's text does not occur in it. Finally, the same files loaded with the category off and on should give equal values and equal problems, which pins down that the diagnostics only observe.

@@ -18,11 +18,17 @@
 #include "book/IniFile.h"
 #include "core/RawFile.h"
 #include "search/PageOcr.h"
+#include <QLoggingCategory>
 #include <QSslCertificate>
 #include <QStandardPaths>
 #include <QUrl>
 
 namespace {
+
+// Which files were chosen and which of them each setting came from, for the one who wonders why a
+// setting has no effect. Off unless asked for (QT_LOGGING_RULES="yearbook.settings.debug=true").
+// Of the catalogue's password it tells only the origin.
+Q_LOGGING_CATEGORY(settingsLog, "yearbook.settings", QtInfoMsg)
 
 // The settings of both files, each value with the file it came from, and every value that is not
 // what its setting takes said in one way: the setting, the file, the value.
@@ -47,7 +53,16 @@
         const Layer &layer = inUser ? m_user : m_install;
         if (file)
             *file = layer.path;
-        return layer.ini.value(key);
+        const QString value = layer.ini.value(key);
+        // A key in neither file came from nowhere, so nothing is said of it. The value stays out of
+        // the log, since the password is read here too; that it is empty explains enough.
+        if (layer.ini.contains(key)) {
+            const bool hides = inUser && m_install.ini.contains(key);
+            qCDebug(settingsLog).noquote().nospace()
+                << key << (value.isEmpty() ? " (empty)" : "") << " is read from " << shownName(layer.path)
+                << (hides ? ", which hides the installation's" : "");
+        }
+        return value;
     }
     // The fallback serves only a key that is in neither file; a key present but empty gives the
     // empty text.
@@ -112,9 +127,22 @@
         layer.path = file;
         // A FIFO or a device named as the settings file would block the start-up in open(): only a
         // regular file is read; a name that is missing is simply no settings.
+        if (file.isEmpty())
+            return;
         QString why;
-        if (!file.isEmpty() && layer.ini.read(file, &why) == IniFile::Opened::Refused)
+        switch (layer.ini.read(file, &why)) {
+        case IniFile::Opened::Read:
+            qCDebug(settingsLog).noquote() << "read the settings file" << shownName(file);
+            break;
+        case IniFile::Opened::Missing:
+            // No problem for the user, but the answer when a file was expected there.
+            qCDebug(settingsLog).noquote() << "there is no settings file" << shownName(file);
+            break;
+        case IniFile::Opened::Refused:
+            qCDebug(settingsLog).noquote() << "refused the settings file" << shownName(file) << "because:" << why;
             m_problems << QStringLiteral("Can't read the settings file %1: %2").arg(shownName(file), why);
+            break;
+        }
     }
     QStringList &m_problems;
     Layer m_user, m_install;
@@ -127,9 +155,12 @@
     // The variable replaces the usual path altogether: the folder below is not tried when the file
     // it names is missing. An empty variable counts as unset.
     QString user = qEnvironmentVariable("YEARBOOK_VIEWER_SETTINGS");
-    if (user.isEmpty())
+    const bool named = !user.isEmpty();
+    if (!named)
         user = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                QStringLiteral("/yearbook-viewer/yearbook-viewer.ini");
+    qCDebug(settingsLog).noquote() << "the user's settings file is" << shownName(user)
+                                   << (named ? "(named by YEARBOOK_VIEWER_SETTINGS)" : "(the usual place)");
     const QString exeFolder = QCoreApplication::applicationDirPath() + QLatin1Char('/');
     // The installation's settings: next to the executable (the classic layout, a build folder), else
     // in the system's configuration folders (/etc/xdg/yearbook-viewer/ for an installed viewer).
@@ -157,6 +188,11 @@
                 folder = data;
                 break;
             }
+    qCDebug(settingsLog).noquote() << "the installation's settings file is" << shownName(install);
+    qCDebug(settingsLog).noquote() << "the default catalogue folder is" << shownName(folder)
+                                   << (QFileInfo::exists(folder + QStringLiteral("catalogue.sqlite"))
+                                           ? "(it holds a catalogue)"
+                                           : "(it holds no catalogue)");
     return loadFrom(user, install, folder);
 }
 
@@ -239,8 +275,13 @@
     c.password = get.text(QStringLiteral("catalogue/password"));
     // A password in either file wins; the environment is asked only when the settings give none or
     // an empty one.
-    if (c.password.isEmpty())
+    if (c.password.isEmpty()) {
         c.password = qEnvironmentVariable("YEARBOOK_DB_PASSWORD");
+        // Only where it came from, never the password.
+        qCDebug(settingsLog) << "the settings give no password for the catalogue;"
+                             << (c.password.isEmpty() ? "YEARBOOK_DB_PASSWORD gives none either"
+                                                      : "the one in YEARBOOK_DB_PASSWORD is used");
+    }
     c.loginTimeoutSeconds =
         static_cast<int>(get.number(QStringLiteral("catalogue/loginTimeout"), c.loginTimeoutSeconds, 1, 60));
     c.answerTimeoutSeconds =
